When a check in the allocator's block tests fails, the output often says too little. A lost byte is reported only as an index, a non-zero byte in a new block only as false, a wrong mapping only as true against false, and a missing block only as a null pointer. Worse, if a growth that should be refused is granted, the test goes on reading the block it no longer owns and may crash before explaining anything. Failures should state what was found and what was expected, and a wrongly granted growth should end its case cleanly. No check may become weaker.

These tests check three things about a block: its contents, where it comes from, and how it is counted. The comparisons are sound, but several of them reduce a rich state to one bool or one index before the framework sees it. When such a check fails, I would have to rerun it under a debugger to learn what actually happened. The work here is therefore about the failing path, and the passing path should accept exactly what it accepts today.

The content check is the clearest case. `first_changed` returns the index of the first byte without its pattern, or `n`, and the tests compare that with the number of kept bytes. Suppose the first 4096 bytes are kept and only byte 1 has been overwritten with 0. The present comparison reports 1 against 4096, and nothing about the value found there. `pattern_at(1)` is 187, so the new message reads that 1 of 4096 bytes differ, the first at 1 (holds 0, expected 187), the last at 1.

The count and the last index are worth having because they separate kinds of bugs. One stray byte suggests a bad write, while a long run up to the end suggests a copy that stopped early or a page that was dropped. To get them, the scan must continue after the first difference. That costs nothing new when the test passes, because a block without differences is already read to its end.

The check for new blocks has the same weakness in a stronger form. `std::all_of` gives true or false, so a block of 100 bytes whose byte 40 holds 7 fails with no index and no value. I want one scan, `bytes_match`, that takes the expected value per index as a callable. `keeps_pattern` passes `pattern_at` to it and `all_zero` passes a lambda that returns 0, so both checks report in the same words.

I choose `testing::AssertionResult` as the return type of these helpers. The alternative that the code suggests is to keep the plain helpers and stream extra text after each `EXPECT_EQ`. That would repeat the same text at every call, and the text would need a second scan to find the value. With `AssertionResult`, the helper that finds the problem also describes it, and `EXPECT_TRUE` prints the description.

The mapping check compares `has_own_mapping` with an expected bool. The allocator's contract allows a large block to come from the C library when the mapping calls fail or when every slot is taken, so a mismatch has at least two possible explanations. `maps_as_expected` counts the entries of `alloc.mapped` with a non-null `start` and prints that count next to `MAPPED_BLOCK_SLOTS`. If the first large block has no mapping and 0 of 64 slots are taken, the slots are not the reason. The count is computed only after a mismatch.

The boundary check becomes more specific in the same way. `on_huge_boundary` already computes the remainder of the address by `HUGE_PAGE_NBYTES` but discards it. Returning it in the message shows whether a block is off by a small header or by whole pages. The name and the argument stay the same, so the call inside the branch for huge sizes needs no change.

A null result from `allocate_block` or `resize_block` can mean that the system has no memory left, or that the limit or the gate refused the block. `ASSERT_NE` with `nullptr` cannot tell these apart. The `granted` helper prints the requested size, `bytes_in_use`, `limit_nbytes`, whether a gate is set, and `limit_reached`. I let it print this state instead of naming a cause, because `limit_reached` is documented as set once a block was refused, so it can stem from an earlier call.

That matters in the refusal test, where the same growth is tried again once there is room. By then `limit_reached` is already true from the deliberate refusal. I considered clearing the flag before the retry, so that the message would be unambiguous. That would change what the test covers, since today it also shows that a growth passes while the flag is set. I leave the flag alone and say in the assertion's own text that it is set from the refusal before.

The refusal itself has the real fault in error handling. The present line expects `nullptr` from `resize_block` and, being an `EXPECT`, continues if a block comes back. In that situation the old pointer no longer belongs to the test, yet the following lines ask about its mapping and read its bytes. Take the case from 65536 to 131072 bytes with a limit of 131071. If the allocator wrongly grants it, the test reads 65536 bytes through a stale pointer, and a crash there could hide the failure that explains it.

I keep the returned pointer in `refused` and test it first. When it is not null, the case records a failure that names the 131071 bytes of room, releases the new block with its new size, and continues with the next case. An `ASSERT` would also avoid the stale read, but it would end the whole test, and the remaining cases, which cover the gate and growth within a mapping, would not run. When the growth is refused as it should be, every check after it still runs. The check on `limit_reached` gains a text saying that the growth failed for another reason than the limit or the gate.

`CountingGate` has a smaller gap. `give_back` subtracts `less` from `held`, which is a `std::size_t`. If the allocator returned 8192 bytes while 4096 were held, the count would wrap to a huge number, and the test would notice only later, in a comparison with an unreadable value. An `EXPECT_LE` before the subtraction reports both numbers at the moment it happens. The subtraction itself stays, so the later comparisons still fail too. The gate is documented as being told of a shrink after it happened, so a correct allocator should satisfy this check.

The context lines need some care as well. The grow-and-shrink test traces only the new size, although the transition is what matters, so I trace the old and the new size together. In the test with more blocks than slots, a bare `i` is streamed after some checks and is missing from the null checks. A trace that says which block is being created or grown covers all checks in the loop body, so the single streamed numbers can go. `std::to_string` is used more widely now, which makes it right to include `<string>` directly.

What has to be pinned down is that no condition gets looser. Each replaced comparison must succeed for the same states as before: zero kept bytes still pass, since a scan of nothing finds no difference, and the expected mapping values are passed on unchanged. The only added condition is the one in `give_back`. The messages themselves get no tests of their own, because provoking them would need a faulty allocator, and the helpers are short enough to check by reading.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "model/memory.h"
@@ -30,17 +31,72 @@
         bytes[i] = pattern_at(i);
 }
 
-// The first index in [0, n) whose byte lost its pattern, or n.
-std::size_t first_changed(const void *block, std::size_t n)
+// Whether each byte in [0, n) is the one expected_at(i) gives. If not, the
+// message has the number of bytes that differ, the first of them with its
+// value, and the last: a stray write and a lost tail look different.
+template <typename ExpectedAt>
+testing::AssertionResult bytes_match(const void *block, std::size_t n, ExpectedAt expected_at)
 {
     const auto *bytes = static_cast<const std::uint8_t *>(block);
-    for (std::size_t i = 0; i < n; i++)
-        if (bytes[i] != pattern_at(i))
-            return i;
-    return n;
-}
-
-bool on_huge_boundary(const void *block) { return reinterpret_cast<std::uintptr_t>(block) % HUGE_PAGE_NBYTES == 0; }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < n; i++) {
+        if (bytes[i] == expected_at(i))
+            continue;
+        if (differing == 0)
+            first = i;
+        last = i;
+        differing++;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << n << " bytes differ, the first at " << first
+                                       << " (holds " << static_cast<unsigned>(bytes[first]) << ", expected "
+                                       << static_cast<unsigned>(expected_at(first)) << "), the last at " << last;
+}
+
+testing::AssertionResult keeps_pattern(const void *block, std::size_t n) { return bytes_match(block, n, pattern_at); }
+
+testing::AssertionResult all_zero(const void *block, std::size_t n)
+{
+    return bytes_match(block, n, [](std::size_t) { return std::uint8_t{0}; });
+}
+
+// Whether a call that was to give a block of `nbytes` bytes gave one. If
+// not, the message has the state that tells a refusal from a system without
+// memory. limit_reached may stem from an earlier call, so it names no cause.
+testing::AssertionResult granted(const Allocator &alloc, const void *block, std::size_t nbytes)
+{
+    if (block != nullptr)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no block of " << nbytes << " bytes, with " << alloc.bytes_in_use
+                                       << " in use, limit_nbytes " << alloc.limit_nbytes << ", "
+                                       << (alloc.gate != nullptr ? "a gate" : "no gate") << " and limit_reached "
+                                       << (alloc.limit_reached ? "set" : "not set");
+}
+
+// Whether `block` has a mapping of its own exactly when `expected`. If not,
+// the message has the slots taken: with all of them taken, a large block
+// rightly comes from the C library.
+testing::AssertionResult maps_as_expected(const Allocator &alloc, const void *block, bool expected)
+{
+    if (has_own_mapping(alloc, block) == expected)
+        return testing::AssertionSuccess();
+    const auto taken = std::count_if(std::begin(alloc.mapped), std::end(alloc.mapped),
+                                     [](const MappedBlock &slot) { return slot.start != nullptr; });
+    return testing::AssertionFailure() << "block " << block
+                                       << (expected ? " has no mapping of its own" : " has an unexpected mapping")
+                                       << ", " << taken << " of " << MAPPED_BLOCK_SLOTS << " slots taken";
+}
+
+testing::AssertionResult on_huge_boundary(const void *block)
+{
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(block) % HUGE_PAGE_NBYTES;
+    if (past == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "block " << block << " starts " << past << " bytes past a huge-page boundary";
+}
 
 // A gate that admits up to `budget` bytes and keeps its own count, so that
 // what it was told can be held against the allocator's bytes_in_use.
@@ -59,7 +115,10 @@
     }
     static void give_back(MemoryGate &gate, const Allocator &, std::size_t less)
     {
-        reinterpret_cast<CountingGate &>(gate).held -= less;
+        auto &self = reinterpret_cast<CountingGate &>(gate);
+        // Reported here, before the count wraps around.
+        EXPECT_LE(less, self.held) << "the gate was given back more than it had admitted";
+        self.held -= less;
     }
 };
 
@@ -93,11 +152,11 @@
     std::size_t peak = 0;
     bool mapped = false;
     for (const std::size_t size : sizes) {
-        SCOPED_TRACE(size);
+        SCOPED_TRACE(std::to_string(nbytes) + " to " + std::to_string(size) + " bytes");
         void *resized = resize_block(alloc, block, nbytes, size);
-        ASSERT_NE(resized, nullptr);
+        ASSERT_TRUE(granted(alloc, resized, size));
         const std::size_t kept = std::min(nbytes, size);
-        EXPECT_EQ(first_changed(resized, kept), kept);
+        EXPECT_TRUE(keeps_pattern(resized, kept));
         fill(resized, kept, size);
         block = resized;
         nbytes = size;
@@ -107,7 +166,7 @@
         EXPECT_EQ(counting.held, size);
         // Once mapped, a block keeps its mapping, shrunk or not.
         mapped = mapped || (HAS_MAPPINGS && size >= MAPPED_FROM_NBYTES);
-        EXPECT_EQ(has_own_mapping(alloc, block), mapped);
+        EXPECT_TRUE(maps_as_expected(alloc, block, mapped));
         if (mapped && size >= HUGE_PAGES_FROM_NBYTES) {
             EXPECT_TRUE(on_huge_boundary(block));
         }
@@ -126,9 +185,9 @@
         SCOPED_TRACE(size);
         Allocator alloc;
         auto *bytes = static_cast<std::uint8_t *>(allocate_block(alloc, size));
-        ASSERT_NE(bytes, nullptr);
-        EXPECT_TRUE(std::all_of(bytes, bytes + size, [](std::uint8_t b) { return b == 0; }));
-        EXPECT_EQ(has_own_mapping(alloc, bytes), HAS_MAPPINGS && size >= MAPPED_FROM_NBYTES);
+        ASSERT_TRUE(granted(alloc, bytes, size));
+        EXPECT_TRUE(all_zero(bytes, size));
+        EXPECT_TRUE(maps_as_expected(alloc, bytes, HAS_MAPPINGS && size >= MAPPED_FROM_NBYTES));
         EXPECT_EQ(alloc.bytes_in_use, size);
         release_block(alloc, bytes, size);
         EXPECT_EQ(alloc.bytes_in_use, 0u);
@@ -161,16 +220,22 @@
             alloc.limit_nbytes = c.to - 1;
         }
         void *block = resize_block(alloc, nullptr, 0, c.from);
-        ASSERT_NE(block, nullptr);
+        ASSERT_TRUE(granted(alloc, block, c.from));
         fill(block, 0, c.from);
         const bool mapped = has_own_mapping(alloc, block);
 
-        EXPECT_EQ(resize_block(alloc, block, c.from, c.to), nullptr);
-        EXPECT_TRUE(alloc.limit_reached);
+        void *refused = resize_block(alloc, block, c.from, c.to);
+        if (refused != nullptr) {
+            // `block` is gone then, and the checks below would read it.
+            ADD_FAILURE() << "the growth was granted with room for only " << c.to - 1 << " bytes";
+            release_block(alloc, refused, c.to);
+            continue;
+        }
+        EXPECT_TRUE(alloc.limit_reached) << "the growth failed, but not for the limit or the gate";
         EXPECT_EQ(alloc.bytes_in_use, c.from);
         EXPECT_EQ(alloc.bytes_peak, c.from);
-        EXPECT_EQ(has_own_mapping(alloc, block), mapped);
-        EXPECT_EQ(first_changed(block, c.from), c.from);
+        EXPECT_TRUE(maps_as_expected(alloc, block, mapped));
+        EXPECT_TRUE(keeps_pattern(block, c.from));
         if (c.by_gate) {
             EXPECT_EQ(counting.held, c.from);
         }
@@ -178,8 +243,8 @@
         counting.budget = c.to;
         alloc.limit_nbytes = alloc.gate == nullptr ? c.to : 0;
         void *grown = resize_block(alloc, block, c.from, c.to);
-        ASSERT_NE(grown, nullptr);
-        EXPECT_EQ(first_changed(grown, c.from), c.from);
+        ASSERT_TRUE(granted(alloc, grown, c.to)) << "(limit_reached is set from the refusal before)";
+        EXPECT_TRUE(keeps_pattern(grown, c.from));
         EXPECT_EQ(alloc.bytes_in_use, c.to);
         release_block(alloc, grown, c.to);
         EXPECT_EQ(alloc.bytes_in_use, 0u);
@@ -195,26 +260,28 @@
     Allocator alloc;
     std::vector<std::uint8_t *> blocks;
     for (std::size_t i = 0; i < COUNT; i++) {
+        SCOPED_TRACE("new block " + std::to_string(i));
         auto *block = static_cast<std::uint8_t *>(allocate_block(alloc, MAPPED_FROM_NBYTES));
-        ASSERT_NE(block, nullptr);
-        EXPECT_EQ(has_own_mapping(alloc, block), HAS_MAPPINGS && i < MAPPED_BLOCK_SLOTS) << i;
+        ASSERT_TRUE(granted(alloc, block, MAPPED_FROM_NBYTES));
+        EXPECT_TRUE(maps_as_expected(alloc, block, HAS_MAPPINGS && i < MAPPED_BLOCK_SLOTS));
         block[0] = static_cast<std::uint8_t>(i);
         block[MAPPED_FROM_NBYTES - 1] = static_cast<std::uint8_t>(~i);
         blocks.push_back(block);
     }
     for (std::size_t i = 0; i < COUNT; i++) {
+        SCOPED_TRACE("growing block " + std::to_string(i));
         auto *grown = static_cast<std::uint8_t *>(resize_block(alloc, blocks[i], MAPPED_FROM_NBYTES, 2 * MAPPED_FROM_NBYTES));
-        ASSERT_NE(grown, nullptr);
-        EXPECT_EQ(grown[0], static_cast<std::uint8_t>(i)) << i;
-        EXPECT_EQ(grown[MAPPED_FROM_NBYTES - 1], static_cast<std::uint8_t>(~i)) << i;
+        ASSERT_TRUE(granted(alloc, grown, 2 * MAPPED_FROM_NBYTES));
+        EXPECT_EQ(grown[0], static_cast<std::uint8_t>(i));
+        EXPECT_EQ(grown[MAPPED_FROM_NBYTES - 1], static_cast<std::uint8_t>(~i));
         blocks[i] = grown;
     }
     EXPECT_EQ(alloc.bytes_in_use, COUNT * 2 * MAPPED_FROM_NBYTES);
 
     release_block(alloc, blocks[0], 2 * MAPPED_FROM_NBYTES);
     void *again = allocate_block(alloc, MAPPED_FROM_NBYTES);
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(has_own_mapping(alloc, again), HAS_MAPPINGS);
+    ASSERT_TRUE(granted(alloc, again, MAPPED_FROM_NBYTES));
+    EXPECT_TRUE(maps_as_expected(alloc, again, HAS_MAPPINGS)) << "(block 0 has just given its slot back)";
     release_block(alloc, again, MAPPED_FROM_NBYTES);
     for (std::size_t i = 1; i < COUNT; i++)
         release_block(alloc, blocks[i], 2 * MAPPED_FROM_NBYTES);
